The benchmark measures bulk CBC and whole files, but nothing shows what setting a key costs. For a run over many small files that cost can outweigh the encryption itself, and it differs from cipher to cipher and between kernels.

Please add an opt-in `--keys` flag that times key set-up of our own ciphers as `key_setup/<cipher>/sealwick`, and for each kernel the processor runs when `--kernels` is given. With `--ratios`, also print the time per key and how many bytes CBC encryption handles in that time. Runs without `--keys` must stay as they are.

The benchmark times CBC in large calls, multi-chain CBC and the file procedures. In all of these one key serves a lot of data, so the price of the key schedule vanishes in the average. A reader who wants to know whether keying matters for small files gets no figure here. The file encryption interface already claims that a key set-up costs as much as encrypting kilobytes, and it offers a cipher keyed once for many files because of that. This program is the natural place to put a number on that claim.

The quantity to time is `Initialize` on an object that already exists. Constructing a cipher allocates memory, and that would blur the short key schedules. `Initialize` wipes a cipher that is already initialized before it schedules the next key, so every iteration after the first includes that wipe. I consider that correct, because it is what a program pays when it gives an existing object another key.

I leave the peer libraries out. The runner interface has no way to change a key, so timing them through their factory functions would include allocation and, for some, a lookup of the algorithm by name. Such a comparison would flatter our side. The multi-chain benchmarks already measure only our own code, so a second group of that kind fits the program.

One key used over and over would give the branch predictor a fixed pattern wherever a schedule branches on key bits. I therefore fill a pool of 64 keys from a generator with a fixed seed and step through it, wrapping with a modulo. The runs stay repeatable, and the pool is at most 64 times 32 bytes, which is 2 KiB and fits easily in the first-level cache. Each iteration sets exactly one key, so the time that the library prints per iteration is the time per key.

The IV is passed explicitly. Without one, `Initialize` derives the IV by encrypting a zero block under the new key, which would add one block encryption to every measurement. The CBC runners and the chain benchmark also hand over an IV, so the new figure describes the same kind of call. The key length comes from `MakeSetup` as well, which keeps Triple DES at its 192 bits and the others at 256.

The kernel matters for this measurement. Rijndael, for example, schedules its key with AES-NI instructions on every kernel but the portable one. For that reason `--kernels` has to apply here too, and the kernel must be selected before the first key is set. `RegisterChainBenchmarks` already builds the list of our runners, plain `sealwick` first and the forced kernels after it. I move that list into `OurRunners` and use it from both places, so the two groups cannot drift apart in their naming. Each caller still asks a probe object whether the processor has the kernel and skips it otherwise.

The result is a rate of keys, not of bytes, so `SetItemsProcessed` is the right call and the library reports `items_per_second`. I decide against passing the key length to `SetBytesProcessed`. That would put key set-up into the same map as the CBC speeds under a unit that means something else, and any reader of the JSON would see a throughput that is not one.

`CollectingReporter` currently ignores a run that has no `bytes_per_second` counter, so the ratio tables would never see these measurements. It needs a second map for key rates. The check for failed runs and for aggregate rows, and the removal of the `/real_time` suffix, apply to both kinds, so I do those first and then store whichever counter is present. The existing benchmarks set only bytes, so their entries in `speeds` remain what they are today.

The median calculation should not exist twice. I turn the body of `MedianSpeeds` into a static `Medians` that takes the samples, and `MedianSpeeds` and `MedianKeyRates` both call it. With three repetitions at 40000, 50000 and 90000 keys per second the result is 50000. With an even number of samples it is still the mean of the two middle ones.

The new table has to answer the practical question, which is how large a file must be before keying stops mattering. Dividing the CBC encryption speed by the key rate gives the number of bytes encrypted in the time of one set-up. At 50000 keys per second and 200 MB/s, the row shows 20000 ns per key and 4000 bytes per key. A file of 4000 bytes would then spend about half of its cipher time on the key. I print nanoseconds because a schedule with hardware support may take well under a microsecond and would otherwise round to zero.

The label comes from the benchmark name. For `key_setup/RC6/sealwick.avx2` the part after the first ten characters is `RC6/sealwick.avx2`, the slash is at index 3, and skipping nine characters from there leaves `.avx2`, so the row is called `RC6.avx2`. For plain `RC6/sealwick` the same step starts exactly at the end of the string, which `substr` allows, and the label is `RC6`. If a filter leaves out the matching `cbc_encrypt` run, the table prints dashes for the two columns that depend on it and still shows the time per key.

Today `--keys` falls into the last branch of `TakeOptions`, stays in `argv` and goes on to the benchmark library, which probably refuses it as unknown. With the new branch it is taken out like `--ratios` and `--kernels`. `--keys` alone registers `key_setup/RC6/sealwick` and its counterpart for each registered cipher. Adding `--kernels` registers names such as `key_setup/RC6/sealwick.portable` as well.

I keep the group behind its own flag instead of always registering it. The run as it stands is probably compared with earlier JSON reports, and `bench/report.py` reads those files. It probably expects a byte rate for each entry, and how it treats an entry without one still has to be checked. Without `--keys` no such entry is created and no extra table is printed, so existing habits and saved reports are unaffected. The comment at the top of the program says that this table comes only from the program itself.

A check of the change should compare the list of benchmark names without the flag against today's list, including the `cbc_chains` names with `--kernels`, since their construction moves into the shared function. With `--keys --ratios` it should confirm that each key set-up row carries the kernel suffix where one was forced, and that bytes per key equals the encryption speed divided by the key rate. A run filtered to `key_setup` should end normally and show dashes in the last two columns.

@@ -6,7 +6,12 @@
 // (file_copy), the floor under any file procedure. Between the two, multi-chain CBC encryption
 // (cbc_chains/<cipher>/sealwick/<chains>): that many equal chains advanced together.
 //
-//   bench_ciphers [--mib=N] [--ratios] [--kernels] [benchmark flags]
+//   bench_ciphers [--mib=N] [--ratios] [--kernels] [--keys] [benchmark flags]
+//
+// --keys also times the key set-up of our ciphers (key_setup/<cipher>/sealwick, one key per iteration),
+// with --kernels on every kernel this processor runs. Together with --ratios it adds a table, printed by
+// this program alone, of the time per key and of the bytes our CBC encryption does in that time: a file
+// of that size spends as long on its key as on its data.
 //
 // --mib (or SEALWICK_BENCH_MIB) sets the buffer and file size, 16 MiB by default. --ratios prints,
 // after the usual report, our speed against the fastest peer for each algorithm and direction,
@@ -557,19 +562,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chains * chainBytes));
 }
 
+// Our runners for one algorithm by name: the kernel a new object picks and, with kernels, every forced
+// one. Whether the processor has a forced kernel is for the caller to find out, by selecting it.
+std::vector<std::pair<std::string, KernelSelector>> OurRunners(const AlgorithmEntry& entry, bool kernels)
+{
+    std::vector<std::pair<std::string, KernelSelector>> runners = {{"sealwick", nullptr}};
+    for (const KernelVariant& variant : KernelVariants) {
+        if (kernels && variant.algorithm == entry.name) {
+            runners.emplace_back(std::string("sealwick.") + variant.name, variant.select);
+        }
+    }
+    return runners;
+}
+
 // cbc_chains/<algorithm>/sealwick[.kernel]/<chains>: 1, 4, 8 and 16 chains, and the kernel's own width
 // where that is more.
 void RegisterChainBenchmarks(size_t bufferBytes, bool kernels)
 {
     for (const AlgorithmEntry& entry : Algorithms()) {
         const Setup setup = MakeSetup(entry, true);
-        std::vector<std::pair<std::string, KernelSelector>> variants = {{"sealwick", nullptr}};
-        for (const KernelVariant& variant : KernelVariants) {
-            if (kernels && variant.algorithm == entry.name) {
-                variants.emplace_back(std::string("sealwick.") + variant.name, variant.select);
-            }
-        }
-        for (const auto& [name, select] : variants) {
+        for (const auto& [name, select] : OurRunners(entry, kernels)) {
             std::unique_ptr<BlockCipher> probe = entry.create();
             if (select != nullptr && !select(*probe)) {
                 continue;
@@ -589,6 +601,53 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+        }
+    }
+}
+
+// ---- key set-up
+
+// One key per iteration on one object, as a program that gives its cipher another key does: the wipe of
+// the key before is part of the time. The keys take turns, so that no schedule that branches on key bits
+// is timed on a pattern the processor has learnt.
+void RunKeySetup(benchmark::State& state, const Setup& setup)
+{
+    std::unique_ptr<BlockCipher> cipher = FindAlgorithm(setup.algorithm)->create();
+    if (setup.kernel != nullptr && !setup.kernel(*cipher)) {
+        state.SkipWithError("not available");
+        return;
+    }
+    constexpr size_t KeyCount = 64;
+    const size_t keyBytes = setup.key.size();
+    std::mt19937 rng(11);
+    Bytes keys(KeyCount * keyBytes);
+    for (uint8_t& b : keys) {
+        b = static_cast<uint8_t>(rng());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        cipher->Initialize(keys.data() + next * keyBytes, static_cast<uint32_t>(8 * keyBytes), setup.iv.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % KeyCount;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// key_setup/<algorithm>/sealwick[.kernel]
+void RegisterKeyBenchmarks(bool kernels)
+{
+    for (const AlgorithmEntry& entry : Algorithms()) {
+        for (const auto& [name, select] : OurRunners(entry, kernels)) {
+            const std::unique_ptr<BlockCipher> probe = entry.create();
+            if (select != nullptr && !select(*probe)) {
+                continue;
+            }
+            Setup forced = MakeSetup(entry, true);
+            forced.kernel = select;
+            const std::string label = "key_setup/" + std::string(entry.name) + "/" + name;
+            benchmark::RegisterBenchmark(label.c_str(), [forced](benchmark::State& s) { RunKeySetup(s, forced); })
+                ->Unit(benchmark::kNanosecond)
+                ->UseRealTime();
         }
     }
 }
@@ -728,24 +787,39 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-                std::string name = run.benchmark_name();
-                const std::string_view suffix = "/real_time";
-                if (name.size() > suffix.size() &&
-                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    name.resize(name.size() - suffix.size());
-                }
-                speeds[name].push_back(rate->second.value);
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            std::string name = run.benchmark_name();
+            const std::string_view suffix = "/real_time";
+            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                name.resize(name.size() - suffix.size());
+            }
+            // Bytes for everything that works on data, items for the key set-ups.
+            const auto bytes = run.counters.find("bytes_per_second");
+            if (bytes != run.counters.end()) {
+                speeds[name].push_back(bytes->second.value);
+            }
+            const auto keys = run.counters.find("items_per_second");
+            if (keys != run.counters.end()) {
+                keyRates[name].push_back(keys->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    [[nodiscard]] std::map<std::string, double> MedianSpeeds() const
+    // Bytes per second.
+    [[nodiscard]] std::map<std::string, double> MedianSpeeds() const { return Medians(speeds); }
+    // Keys per second.
+    [[nodiscard]] std::map<std::string, double> MedianKeyRates() const { return Medians(keyRates); }
+
+private:
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    [[nodiscard]] static std::map<std::string, double> Medians(const Samples& samples)
     {
         std::map<std::string, double> medians;
-        for (auto [name, values] : speeds) {
+        for (auto [name, values] : samples) {
             std::sort(values.begin(), values.end());
             const size_t n = values.size();
             medians[name] = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -753,8 +827,8 @@
         return medians;
     }
 
-private:
-    std::map<std::string, std::vector<double>> speeds;
+    Samples speeds;
+    Samples keyRates;
 };
 
 void PrintRatios(const std::map<std::string, double>& bytesPerSecond)
@@ -845,6 +919,27 @@
     }
 }
 
+// The key set-ups (--keys): the time of one, and the bytes that CBC encryption on the same kernel does in
+// that time.
+void PrintKeyCosts(const std::map<std::string, double>& keysPerSecond,
+                   const std::map<std::string, double>& bytesPerSecond)
+{
+    std::printf("\n%-19s %12s %12s %12s\n", "key set-up", "ns/key", "enc MB/s", "bytes/key");
+    for (const auto& [name, rate] : keysPerSecond) {
+        // key_setup/<algorithm>/sealwick[.kernel]
+        const std::string rest = name.substr(10);
+        const size_t slash = rest.find('/');
+        const std::string label = rest.substr(0, slash) + rest.substr(slash + 9);
+        const auto encrypt = bytesPerSecond.find("cbc_encrypt/" + rest);
+        if (encrypt != bytesPerSecond.end()) {
+            std::printf("%-19s %12.1f %12.1f %12.0f\n", label.c_str(), 1e9 / rate, encrypt->second / 1e6,
+                        encrypt->second / rate);
+        } else {
+            std::printf("%-19s %12.1f %12s %12s\n", label.c_str(), 1e9 / rate, "-", "-");
+        }
+    }
+}
+
 // The processor's name as the kernel reports it, for the report's context: the JSON reports name only the
 // host, and a comparison or chart should say which machine it came from.
 std::string CpuModel()
@@ -864,6 +959,7 @@
     size_t mebibytes = 16;
     bool ratios = false;
     bool kernels = false;
+    bool keys = false;
 };
 
 Options TakeOptions(int& argc, char** argv)
@@ -881,6 +977,8 @@
             options.ratios = true;
         } else if (argument == "--kernels") {
             options.kernels = true;
+        } else if (argument == "--keys") {
+            options.keys = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -905,11 +1003,17 @@
     }
     sealwick::bench::RegisterCbcBenchmarks(options.mebibytes * sealwick::bench::CallBytes, options.kernels);
     sealwick::bench::RegisterChainBenchmarks(options.mebibytes * sealwick::bench::CallBytes, options.kernels);
+    if (options.keys) {
+        sealwick::bench::RegisterKeyBenchmarks(options.kernels);
+    }
     sealwick::bench::RegisterFileBenchmarks(options.mebibytes * sealwick::bench::CallBytes);
     if (options.ratios) {
         sealwick::bench::CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         sealwick::bench::PrintRatios(reporter.MedianSpeeds());
+        if (options.keys) {
+            sealwick::bench::PrintKeyCosts(reporter.MedianKeyRates(), reporter.MedianSpeeds());
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
